When names hold a double quote, exporting the storey loads to either text format is refused with only the first such name. The user fixes it, tries again and meets the next one. The refusal should name the offending names together, each once: up to five by name and a count of the rest. With a single offending name, the message should stay exactly as it is.

CheckedText looks at one text at a time and throws TUserError at the first one that holds a double quote. Quoted and S2kValue call it while the output is being built, so the first bad value ends the export and nothing looks at the values after it. This matters because a story name is usually a pattern with "%d" in it: one stray quote in the pattern spoils the name of every floor, yet the message mentions a single floor, as if that one were the exception. Independent names, such as a diaphragm and a roof name, have to be discovered one export at a time.

To name them together, the check has to run before any text is written, over the whole set of tables. Both writers start from a std::vector<TImportTable>, so a function that takes the tables, scans their rows and hands them back fits at the point where each writer obtains them. I could instead let Quoted record bad names and throw at the end, but that needs state passed through every call that writes a name. With the scan in front, Quoted only adds the quotes and S2kValue can return a bare value as it is, so CheckedText has no job left.

The same name recurs across rows and tables, so each is kept once, in table order. A pattern can spoil up to 198 floor names, so the message spells out at most five names and then gives the number left over. I keep the present sentence for the first name and append the others to it; a refusal about one name therefore reads exactly as before, and the kind stays InputRefused.

Take tables whose offending values are L"2 and then L"1. Today the message says that the name L"2 holds a double quote and ends with "rename it without one"; L"1 goes unmentioned. With the scan, the same sentence continues with "; the same goes for L"1". With seven such names, the first five are spelled out and the message ends with " and 2 more". If the only offending value is Core"A, the old and new messages are identical.

One difference needs checking. The scan covers every cell of the tables, while the .e2k writer picks its fields by name, so a quote in a cell it does not write would now be refused too. Such cells probably only repeat names that are written anyway, or hold fixed words. For the .s2k rows the question does not arise, since every field that is not empty is written there. Tests should pin down the unchanged message for one name, a name repeated in several rows being reported once, exactly five names giving no count, and six giving " and 1 more". They should cover both writers.

@@ -3,25 +3,43 @@
 #include "engine/UserError.h"
 #include "export/AnalysisImportFiles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Both formats put a text with blanks between double quotes and have no way
-// to write a double quote inside one.
-std::string CheckedText(const std::string& text) {
-    if (text.find('"') != std::string::npos)
-        throw TUserError(TUserErrorKind::InputRefused,
-                         "The name " + text +
-                             " holds a double quote, which the text files of ETABS and SAP2000 "
-                             "cannot carry: rename it without one");
-    return text;
+// The names a refusal spells out; it counts the ones beyond.
+constexpr std::size_t MaxRefusedNamesShown = 5;
+
+// The tables as they are, once no value in them holds a double quote: both
+// formats put a text with blanks between double quotes and have no way to
+// write a double quote inside one. The refusal names the values at fault
+// together, so that they can be renamed in one go.
+std::vector<TImportTable> CheckedTables(std::vector<TImportTable> tables) {
+    std::vector<std::string> refused; // each name once, in the tables' order
+    for (const TImportTable& table : tables)
+        for (const std::vector<std::string>& row : table.Rows)
+            for (const std::string& value : row)
+                if (value.find('"') != std::string::npos &&
+                    std::find(refused.begin(), refused.end(), value) == refused.end())
+                    refused.push_back(value);
+    if (refused.empty())
+        return tables;
+
+    std::string message = "The name " + refused.front() +
+                          " holds a double quote, which the text files of ETABS and SAP2000 "
+                          "cannot carry: rename it without one";
+    for (std::size_t i = 1; i < refused.size() && i < MaxRefusedNamesShown; ++i)
+        message += (i == 1 ? "; the same goes for " : ", ") + refused[i];
+    if (refused.size() > MaxRefusedNamesShown)
+        message += " and " + std::to_string(refused.size() - MaxRefusedNamesShown) + " more";
+    throw TUserError(TUserErrorKind::InputRefused, message);
 }
 
 std::string Quoted(const std::string& text) {
-    return '"' + CheckedText(text) + '"';
+    return '"' + text + '"';
 }
 
 std::string Upper(std::string text) {
@@ -61,7 +79,7 @@
 // A value of an .s2k row: quoted when it holds a blank, a comma or an equals
 // sign ("Prog Det", "Linear Add"), bare otherwise, signs included (W+X1).
 std::string S2kValue(const std::string& value) {
-    return value.find_first_of(" ,=") == std::string::npos ? CheckedText(value) : Quoted(value);
+    return value.find_first_of(" ,=") == std::string::npos ? value : Quoted(value);
 }
 
 // The table's title in capitals and quotes, then a row per line with its
@@ -84,13 +102,13 @@
 std::string Sap2000S2kText(const TStoreyLoads& loads) {
     std::string out = "TABLE:  \"PROGRAM CONTROL\"\n"
                       "   ProgramName=SAP2000   CurrUnits=\"KN, m, C\"\n\n";
-    for (const TImportTable& table : Sap2000ImportTables(loads))
+    for (const TImportTable& table : CheckedTables(Sap2000ImportTables(loads)))
         out += S2kTable(table);
     return out + "END TABLE DATA\n";
 }
 
 std::string EtabsE2kText(const TStoreyLoads& loads) {
-    const std::vector<TImportTable> tables = EtabsImportTables(loads);
+    const std::vector<TImportTable> tables = CheckedTables(EtabsImportTables(loads));
     std::string out = "$ CONTROLS\n  UNITS  \"KN\"  \"M\"  \"C\"\n\n$ LOAD PATTERNS\n";
 
     const TImportTable& patterns = Table(tables, "Load Pattern Definitions");
